The DatagramSocket tests leave out what a polling reader relies on. `fd()` is there for poll(), yet no test polls it. `DatagramBlock` takes a capacity, yet the tests use only the default one. `full()` is checked only on blocks without malformed datagrams, although these take up room too. A reader that gets this wrong stops too early and leaves samples in the socket. Please cover when the socket is readable, blocks of other capacities, and `full()` and `malformed()` when junk fills part or all of a block. Existing checks stay, and only the tests change.

A client that reads samples probably does so in a loop: it polls the descriptor, calls `receive`, and goes on while the block says that more may be waiting. That loop depends on three things agreeing with each other, namely the readiness of `fd()`, the return value of `receive`, and `full()`. The tests look at the return value closely, at `full()` in a few places, and at the readiness of the descriptor not at all.

The weakest spot is `full()`. In the class it is `size_ + malformed_ == capacity_`, so a malformed datagram takes up room although it is left out of `size()`. The present test of a full block sends `capacity + 3` good datagrams and expects `capacity` in the first call and 3 in the second. No junk is involved, so `malformed_` should be 0 both times, and the sum is never really exercised.

Suppose somebody simplified `full()` to `size_ == capacity_`. With the usual capacity of 64, the present checks see 64 good datagrams and get true, then 3 good datagrams and get false. Both formulas agree on both blocks, so the mistake would pass. A reader that stops when the block is not full would then stop early whenever one piece of junk arrived in a busy block.

The new case for this uses a block of 4 and sends 1, junk, 2, junk and 3. The first `receive` returns 2, `malformed()` is 2, and 2 + 2 equals 4, so `full()` is true while datagram 3 still waits. Under the simplified formula, 2 is not 4 and the check fails. The second call returns 1 with `malformed()` at 0, which also pins down that the count belongs to one call and does not add up over several.

The extreme of the same case deserves a test of its own. If junk fills the whole block, `receive` returns 0 although a good datagram may be next in the queue. With a block of 2 and two pieces of junk before datagram 7, the first call gives size 0, `malformed()` 2 and `full()` true, and the second call gives datagram 7. This shows that a return value of 0 alone does not mean that the socket is empty.

The opposite confusion is possible too. `full()` says that more may be waiting, not that more is waiting. Two datagrams in a block of 2 fill it exactly, and then the descriptor is no longer readable. The next `receive` returns 0 and leaves a block that is not full. A test should fix this, because otherwise a reader could take `full()` as a promise and wait for a datagram that nobody has sent.

Small blocks make all of this easy to read, and they cover the constructor's capacity argument at the same time. With the usual 64 I would have to send dozens of datagrams to reach the same states, and the mixture of good ones and junk would be hidden in loops. The fixture keeps its default block for the existing tests, and each new test makes a small block and passes it to `socket.receive` directly.

For the capacity itself I send seven datagrams, numbered 0 to 6, to a block of 3. The expected sizes are 3, 3 and 1, and `full()` is true, true and false. A running number across the three calls shows that none is skipped or repeated at a block boundary. Each sample carries its datagram's number, so I can also check the first and last sample of each datagram, the first one through the span over the whole block.

For readiness the fixture gets a small helper, `waiting()`, which polls `socket.fd()` with a timeout of 0 and looks for `POLLIN`. The timeout can be 0 because the fixture already relies on the fact that what has been sent on loopback has arrived. The support code has a `readable` function that is close to this, but it also answers yes when the end of a connection is seen. A datagram socket has no such end, and asking for `POLLIN` directly states what `fd()` promises.

A helper that returns false when poll() itself fails could make a check such as `EXPECT_FALSE(waiting())` pass for the wrong reason. That is why I pair it with positive checks: the descriptor is readable before the five datagrams across the wrap are received and not readable afterwards. If poll() failed every time, the positive check would catch it.

The existing tests are a good place for the plain cases, since they already set up the right states. An untouched socket is not readable, and its block counts no malformed datagrams. After the first 64 of 67 datagrams the descriptor is still readable, and after the last 3 it is not. In the test with four malformed and three good datagrams, seven in total are far below 64, so the block is not full and nothing is left in the socket.

I considered one long test that runs a complete reader loop and compares all the numbers at the end. It would look more like real use, but a failure would say only that a number is missing, not whether the size, the junk count or the readiness was wrong. Separate tests with a few explicit calls point at the rule that broke. They also avoid a loop that might never end if `full()` stayed true by mistake.

One point rests on code that I infer from the class rather than from these tests: a single call probably does not read further to replace junk with good datagrams. The definition of `full()` only makes sense if junk uses up places, so I expect two pieces of junk to use up a block of 2. `DatagramSocket` and `DatagramBlock` themselves need no change, and none of the existing expectations is altered or removed.

@@ -31,6 +31,11 @@
     }
     // On loopback what has been sent has arrived.
     std::size_t receive() { return socket.receive(block); }
+    // What poll() tells a reader of the socket, asked without any time to wait.
+    bool waiting() const {
+        pollfd asked{socket.fd(), POLLIN, 0};
+        return poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN) != 0;
+    }
 
     ScriptedServer server;
     // The socket asks for a receive buffer of 1 MiB on the port the server sends to.
@@ -39,7 +44,9 @@
 };
 
 TEST_F(DatagramSocketTest, NothingHasCome) {
+    EXPECT_FALSE(waiting());
     EXPECT_EQ(receive(), 0U);
+    EXPECT_EQ(block.malformed(), 0U);
     EXPECT_FALSE(block.full());
 }
 
@@ -49,7 +56,9 @@
     for (std::uint16_t number = 65533; number != 2; ++number)
         send(number);
     const std::int64_t now = std::time(nullptr);
+    EXPECT_TRUE(waiting());
     ASSERT_EQ(receive(), 5U);
+    EXPECT_FALSE(waiting());
     EXPECT_EQ(block.number(0), 65533);
     EXPECT_EQ(block.number(4), 1);
     // samples(0, 5) is one contiguous span, and each samples(at) must point into it at at *
@@ -80,6 +89,9 @@
     send(3);
     ASSERT_EQ(receive(), 3U);
     EXPECT_EQ(block.malformed(), 4U);
+    // All seven are out of the socket, and the block had room for more.
+    EXPECT_FALSE(block.full());
+    EXPECT_FALSE(waiting());
     for (std::size_t at = 0; at < 3; ++at) {
         EXPECT_EQ(block.number(at), at + 1);
         EXPECT_EQ(block.samples(at).front(), static_cast<int>(at) + 1);
@@ -96,12 +108,86 @@
     // block from index 0.
     ASSERT_EQ(receive(), capacity);
     EXPECT_TRUE(block.full());
+    EXPECT_TRUE(waiting());
     ASSERT_EQ(receive(), 3U);
     EXPECT_FALSE(block.full());
+    EXPECT_FALSE(waiting());
     EXPECT_EQ(block.number(0), capacity);
     // capacity + 2 can only come from the third new datagram, so no sample of the first fill
     // shows.
     EXPECT_EQ(block.samples(2).back(), capacity + 2);
+}
+
+TEST_F(DatagramSocketTest, FillsABlockOfAnotherCapacity) {
+    constexpr std::size_t capacity = 3;
+    DatagramBlock few(capacity);
+    for (std::uint16_t number = 0; number < 7; ++number)
+        send(number);
+    // Goes on from block to block: none is skipped or repeated between them.
+    std::uint16_t expected = 0;
+    for (const std::size_t size : {3U, 3U, 1U}) {
+        EXPECT_TRUE(waiting());
+        ASSERT_EQ(socket.receive(few), size);
+        EXPECT_EQ(few.full(), size == capacity);
+        const auto all = few.samples(0, size);
+        ASSERT_EQ(all.size(), size * datagram::entries);
+        for (std::size_t at = 0; at < size; ++at, ++expected) {
+            EXPECT_EQ(few.number(at), expected);
+            EXPECT_EQ(all[at * datagram::entries], expected);
+            EXPECT_EQ(few.samples(at).back(), expected);
+        }
+    }
+    EXPECT_FALSE(waiting());
+}
+
+// full() says that more may be waiting, not that more is.
+TEST_F(DatagramSocketTest, AFullBlockMayBeTheLast) {
+    DatagramBlock few(2);
+    send(1);
+    send(2);
+    ASSERT_EQ(socket.receive(few), 2U);
+    EXPECT_TRUE(few.full());
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(socket.receive(few), 0U);
+    EXPECT_FALSE(few.full());
+}
+
+TEST_F(DatagramSocketTest, JunkTakesRoomInTheBlock) {
+    DatagramBlock few(4);
+    send(1);
+    sendJunk(datagram::size);
+    send(2);
+    sendJunk(1);
+    send(3);
+    // Two good ones and two malformed ones fill the four places, so the last one has to wait.
+    ASSERT_EQ(socket.receive(few), 2U);
+    EXPECT_EQ(few.malformed(), 2U);
+    EXPECT_TRUE(few.full());
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(few.number(0), 1);
+    EXPECT_EQ(few.number(1), 2);
+    // The malformed are counted for one block alone.
+    ASSERT_EQ(socket.receive(few), 1U);
+    EXPECT_EQ(few.malformed(), 0U);
+    EXPECT_FALSE(few.full());
+    EXPECT_EQ(few.number(0), 3);
+    EXPECT_EQ(few.samples(0).back(), 3);
+}
+
+// A size of 0 does not mean that the socket is empty: full() tells the two apart.
+TEST_F(DatagramSocketTest, JunkAloneFillsABlock) {
+    DatagramBlock few(2);
+    sendJunk(datagram::size);
+    sendJunk(0);
+    send(7);
+    EXPECT_EQ(socket.receive(few), 0U);
+    EXPECT_EQ(few.malformed(), 2U);
+    EXPECT_TRUE(few.full());
+    EXPECT_TRUE(waiting());
+    ASSERT_EQ(socket.receive(few), 1U);
+    EXPECT_FALSE(few.full());
+    EXPECT_EQ(few.number(0), 7);
+    EXPECT_FALSE(waiting());
 }
 
 TEST_F(DatagramSocketTest, TellsOfTheBufferAndItsOverflow) {
